The parser fuzz test reads its input header through bare numbers: byte positions 0 to 7, feature bits written as 1, 2, 4 up to 64, and state limits such as -3, 14 and 15. The reader has to work out what each one means, and the limits used to build the start state are typed again where the carried state is checked. Give the header bytes, feature bits and limits readable names, and state each limit once. Every input must keep its present meaning, so that saved fuzz inputs stay useful, and no check may be weakened.

The entry point takes an array of bytes and decodes a fixed header by position. It returns at once when `size < 8`, then takes the feature flags from `data[0]`, five fields of a `TRowParseState` from `data[1]` to `data[5]`, the separator from `data[6]` and the wrap bits from `data[7]`. The loop that collects the rows starts at `i = 8`. The decoding works, but its meaning is carried by numbers, and the only description of the order is the short list in the comment at the top.

The feature byte has the same weakness. `flags & 1` switches mail addresses, `flags & 2` URLs, `flags & 4` control codes, `flags & 8` the hexadecimal prefix, `flags & 16` the quotation character and `flags & 32` the choice of commenter. `flags & 64` then stands apart, at the condition that adds three more brackets. Someone who wants to write an input by hand, or to understand one that aborts, has to collect these masks from several statements.

The third group of numbers matters most, because it appears twice. The start state gets `data[1] % 18 - 3` as its `Bracket` and `data[4] & 15` as its `Element`. After `AdvanceRowState` the test checks that `Bracket` lies between -3 and 14, `Element` between 0 and 15 and `WrappedByte` between 0 and 255. The 18 and the 14 are two forms of one limit, and nothing in the code connects them.

That limit also has a source. `TFountainBracketCollection::MaxItems` is 14, so valid item indices end at 13, and 14 is the index one past the limit that the existing comment mentions. At the lower end, `TRowParseState` documents -1 as no bracket and -2 as not computed yet, so -3 is one below the documented values. I want both facts written beside the limits, with the upper one taken from `MaxItems`.

For the header I choose an unscoped enumeration whose members count up from zero and whose last member, `hbCount`, is the header length. It then serves the size test, the byte indices and the start of the row loop. The features become a second enumeration of shifted bits. Short lower-case prefixes on enumerators are already the habit of this program, as in `bcRowEnd = 1 << 0`, so the names fit in.

An alternative is a packed header struct filled with `memcpy`. I decide against it: the struct would have to match the byte layout exactly, and two of the fields are reduced before use, so a conversion step would remain. A scoped enumeration is also possible, but every index and mask would then need a cast, which brings back the noise I want to remove.

The start state moves into a small function, `ReadStartState`, and the three range checks into another, `CheckState`. I place them next to each other because they are two sides of one agreement: the first builds values within the limits, and the second demands that the parser hands on values within the same limits. With shared constants the two sides cannot drift apart unnoticed.

The decoding must give the same values as before, because a fuzz input is only useful while its bytes keep their meaning, and inputs are probably kept between runs. The order of the enumerators therefore follows the present positions exactly. I also add a `static_assert` that `hbCount` is 8, so that a header byte inserted later without thought stops the build instead of silently shifting every kept input.

Take an input whose first two bytes are 41 and 35. At present 41 has the bits 1, 8 and 32 set, so mail addresses are on, the hexadecimal prefix is "0x" and the commenter is "--", while URLs, control codes, the quotation character and the additional brackets are off. The byte 35 gives 35 % 18 - 3, which is 17 - 3, so `Bracket` is 14. With the names, 41 is `feMail`, `feHexPrefix` and `feDashCommenter` together, and the number of bracket values is 14 - (-3) + 1, which is 18. The result is again 14.

The other end is a bracket byte of 0. It gives 0 - 3 now and 0 + `kMinBracket` afterwards, which is -3 in both cases. For `Element` I write the reduction as a remainder by `kMaxElement + 1` instead of a mask. A header byte is never negative, so the remainder by 16 and `& 15` agree for all 256 values; 200, for example, gives 8 either way. The remainder also reads like the bracket line and does not depend on the limit being one less than a power of two.

Short inputs behave as they do today. Seven bytes are still refused with a return value of 0. Exactly eight bytes pass the size test, and the loop that collects the row text does not run, because its index starts at the size. The header reads cannot pass the end of the data, since `ReadStartState` is called only after the size test and uses positions below `hbCount`.

The types need a little care. `THeaderByte` gets `std::size_t` as its underlying type, so comparing `size` with `hbCount` mixes no signed and unsigned values, and the loop index can be initialised from it directly. `TFeature` has `std::uint8_t`, the type of the flags byte. The masked results are still converted to `bool` by the setters and conditions as before. Bit 7 has no effect today, and I say so in a comment instead of giving it a name.

No new include is needed. The fountain header that the test already includes leads to the bracket collection's declaration, and `MaxItems` is a public constant there. Tying the upper limit to it has one consequence: if the bracket limit ever changes, the bracket byte is reduced differently. I accept that, because the test should then try the new index one past the limit, and the carried state would need the new bound in any case.

The test's own checks remain the thing to pin down. All three range conditions stay, with the same bounds and in the same order, and they still run after every call of `AdvanceRowState`. The only difference on a failure is that the abort comes from one call deeper, inside `CheckState`. The comment at the top should point to the enumeration for the header, so that the byte order is described in detail in one place. Replaying kept inputs, where there are any, is the natural way to confirm that the decoding is unchanged.

@@ -4,8 +4,8 @@
 // byte or at a stored bracket that no longer exists, and that the state carried to the next
 // row is one a row can store.
 //
-// Input layout: 8 header bytes (feature flags, start state, row separator, wrap bits), then the
-// rows, separated by the separator byte.
+// Input layout: the header bytes listed in THeaderByte (feature flags, start state, row
+// separator, wrap bits), then the rows, separated by the separator byte.
 #include "syntax/editor_fountain.h"
 #include "syntax/editor_parser.h"
 
@@ -16,6 +16,37 @@
 #include <vector>
 
 namespace {
+
+// The bytes at the front of the input, in order; the rows start at hbCount.
+enum THeaderByte : std::size_t {
+    hbFeatures,     // a set of TFeature bits
+    hbBracket,      // start state: Bracket, reduced to kMinBracket .. kMaxBracket
+    hbPrevToken,    // start state: PrevToken
+    hbWrappedByte,  // start state: WrappedByte
+    hbElement,      // start state: Element, reduced to 0 .. kMaxElement
+    hbTokenExtra,   // start state: TokenExtra
+    hbSeparator,    // the byte between two rows
+    hbWrapBits,     // bit i % 8 set: row i is wrapped (except the last row)
+    hbCount,
+};
+static_assert(hbCount == 8);  // saved inputs rest on this layout
+
+// The fountain settings that the input switches: bits of the hbFeatures byte (bit 7 is unused).
+enum TFeature : std::uint8_t {
+    feMail = 1 << 0,
+    feUrl = 1 << 1,
+    feControlCode = 1 << 2,
+    feHexPrefix = 1 << 3,
+    feQuotation = 1 << 4,
+    feDashCommenter = 1 << 5,  // "--" starts a comment; when clear, a double-byte character does
+    feMoreBrackets = 1 << 6,   // further brackets after the one that is always there
+};
+
+// The bounds of a row state, both for the start state and for the state carried to the next row.
+constexpr int kMinBracket = -3;  // one below -2, "not computed yet"
+constexpr int kMaxBracket = TFountainBracketCollection::MaxItems;  // one past the last item index
+constexpr int kMaxElement = 15;
+constexpr int kMaxWrappedByte = 255;
 
 void Check(bool condition)
 {
@@ -79,21 +110,37 @@
     CheckTokens(parser, fountain, rows.RowText(row));
 }
 
+// The state at the start of the first row; data holds at least the header.
+TRowParseState ReadStartState(const std::uint8_t *data)
+{
+    constexpr int bracketValues = kMaxBracket - kMinBracket + 1;
+    TRowParseState state;
+    state.Bracket = data[hbBracket] % bracketValues + kMinBracket;
+    state.PrevToken = data[hbPrevToken];
+    state.WrappedByte = data[hbWrappedByte];
+    state.Element = data[hbElement] % (kMaxElement + 1);
+    state.TokenExtra = data[hbTokenExtra];
+    return state;
+}
+
+// Checks that a state carried to the next row is one a row can store.
+void CheckState(const TRowParseState &state)
+{
+    Check(state.WrappedByte >= 0 && state.WrappedByte <= kMaxWrappedByte);
+    Check(state.Bracket >= kMinBracket && state.Bracket <= kMaxBracket);
+    Check(state.Element >= 0 && state.Element <= kMaxElement);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 8)
+    if (size < hbCount)
         return 0;
-    const std::uint8_t flags = data[0];
-    TRowParseState state;
-    state.Bracket = data[1] % 18 - 3;  // -3 .. 14: off, none, items and one past the limit
-    state.PrevToken = data[2];
-    state.WrappedByte = data[3];
-    state.Element = data[4] & 15;
-    state.TokenExtra = data[5];
-    const char separator = static_cast<char>(data[6]);
-    const std::uint8_t wrapBits = data[7];
+    const std::uint8_t flags = data[hbFeatures];
+    TRowParseState state = ReadStartState(data);
+    const char separator = static_cast<char>(data[hbSeparator]);
+    const std::uint8_t wrapBits = data[hbWrapBits];
 
     static TEditorFountain fountain;
     static TStringList words;
@@ -102,15 +149,15 @@
             words.Add(word);
         fountain.SetReserveWordList(&words);
     }
-    fountain.SetMail(flags & 1);
-    fountain.SetUrl(flags & 2);
-    fountain.SetControlCode(flags & 4);
-    fountain.SetHexPrefix((flags & 8) ? "0x" : "");
-    fountain.SetQuotation((flags & 16) ? "'" : "");
-    fountain.SetCommenter((flags & 32) ? "--" : "\x81\x40");
+    fountain.SetMail(flags & feMail);
+    fountain.SetUrl(flags & feUrl);
+    fountain.SetControlCode(flags & feControlCode);
+    fountain.SetHexPrefix((flags & feHexPrefix) ? "0x" : "");
+    fountain.SetQuotation((flags & feQuotation) ? "'" : "");
+    fountain.SetCommenter((flags & feDashCommenter) ? "--" : "\x81\x40");
     fountain.Brackets()->Clear();
     fountain.Brackets()->AddBracket("/*", "*/");
-    if (flags & 64) {
+    if (flags & feMoreBrackets) {
         fountain.Brackets()->AddBracket("{", "}");
         fountain.Brackets()->AddBracket("<", "");
         fountain.Brackets()->AddBracket("\x82\xa0", "\x82\xa2");
@@ -118,7 +165,7 @@
 
     TRows rows;
     std::string current;
-    for (std::size_t i = 8; i < size; ++i) {
+    for (std::size_t i = hbCount; i < size; ++i) {
         if (static_cast<char>(data[i]) == separator) {
             rows.Rows.push_back(current);
             current.clear();
@@ -137,9 +184,7 @@
         CheckRow(*parser, fountain, rows.RowText(row), start);
         CheckPaintedRow(*parser, fountain, rows, row, start);
         parser->AdvanceRowState(row, rows, state);
-        Check(state.WrappedByte >= 0 && state.WrappedByte <= 255);
-        Check(state.Bracket >= -3 && state.Bracket <= 14);
-        Check(state.Element >= 0 && state.Element <= 15);
+        CheckState(state);
         // The state handed on is one the next row can be painted with.
         if (row + 1 < rows.RowCount())
             CheckRow(*parser, fountain, rows.RowText(row + 1), state);
